The editor benchmarks report only a time for each frame, plus the page count and, for typing, the text length. When a time goes up, nothing says whether the editor took more paragraphs out of the document, rebuilt the text of a whole body flow, or scanned all the blocks again, although the editor already keeps those counts. Report them beside the time for the still frames, the keystrokes and the opening of the 300-page DOCX. Give both the mean per frame and the largest value of any one frame, because a mean hides one costly keystroke. What is timed in the still and typing benchmarks must stay the same.

The loop in `frames` reads the processor clock, runs `rig.frame(e)` and hands the difference to `state.SetIterationTime`. After the loop it sets one counter, `pages`. The loop in `keystrokes` has the same three timing lines and then sets `pages` and `chars`. So a result tells me how long a frame took and how large the document was, but not what the frame did.

That is a real gap when a number moves. A slower keystroke can come from slower drawing, or from the editor going through the whole document again where it used to touch one paragraph. These need different repairs, and the second one grows with the page count. Today I would have to attach a profiler to tell them apart.

The editor already has the information. `RichEditor` has three public counts: `paragraphs_taken`, `flow_texts_made` and `body_scans`. Its header describes them as paragraphs taken out as a list and put back, texts made of a whole body flow, and reads of every block for the segments or section breaks. The header also says that a key inside one paragraph takes no paragraphs. That is exactly the kind of promise a benchmark should show next to the time.

The counts run on for the life of an editor, so their final values are of little use. They would include the three untimed frames that come before the loop in `frames`, and they would grow with the number of iterations the library picks. I therefore take a small `Work` snapshot just before each measured frame and another just after it, and keep only the difference. If `body_scans` is 3 after the warm-up and still 3 after a measured frame, that frame contributes 0 and not 3.

A mean alone is not enough for typing. With the text `"soz "`, every fourth keystroke is a space, and that frame may do quite different work from the three letters before it. Suppose the letters take 0 paragraphs each and the space takes 800. The present lines show only a mean time. The new ones give `paragraphs` as 200 over whole rounds and `paragraphs_max` as 800, and the second number exposes the single expensive frame. The turns that alternate letters and Backspace gain in the same way.

For this, `WorkTally` holds a `Count` per kind of work, with a running total and the largest single value. The total goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iterations it ran. That is the mean per frame, because every loop I touch runs exactly one frame per iteration. The maximum goes out as a plain value, since dividing it would make it meaningless.

I considered reading the counts once before the loop and once after it, which would need less code. That gives the mean but loses the maximum, and the maximum is what matters for typed words. I also considered a separate benchmark that only counts work. It would run the same large documents a second time and leave the reader to match two tables, so putting the counts in the same row is better.

The still frames and the keystrokes now share one measuring function, `measure_frame`, because both need the same snapshot, clock and tally in the same order. The first snapshot is taken before the clock is read, and the tally is updated after `SetIterationTime`. The timed stretch is therefore still `rig.frame(e)` between two calls of `cpu_seconds`, and the reported processor time means what it meant before. In `keystrokes` the input is still queued ahead of the clock, so the comment about that stays true.

One trap lies at the end of `keystrokes`. The `chars` counter calls `e.story_text` on the first flow, and that probably raises `flow_texts_made`, since the field is mutable and counts such texts. If I compared the editor's totals at the end of the function, the benchmark could count its own bookkeeping as the editor's work. Because the tally only looks at the two sides of each frame, this call cannot reach it, whatever the order of the counter lines.

The DOCX benchmark needs slightly different handling, because it makes a new `RichEditor` in each iteration. The fields of a new editor start at zero, so I tally from an empty `Work` to the state after the frame. This also includes anything the constructor does, which belongs to opening a document. Carrying a snapshot over from the previous editor would be wrong: if each opening makes 1 scan, the second would appear as 1 minus 1, or 0. With the empty start, the three iterations give a mean of 1 and a maximum of 1.

That benchmark does not use manual time, so its tally falls inside the measured loop. It amounts to a few integer additions and comparisons beside reading a 300-page file and drawing its first frame, and I accept that. The tally must run while `e` is still alive, so it stands directly after `rig.frame(e)`. If the read fails, the function returns before the report and the row shows its error without work counts, which is right because the measurement is void.

No unit test fits here, since the output is the benchmark's own table. The check to make is a run of the prose keystrokes: letters typed inside one paragraph should show `paragraphs` at 0, if the header's promise holds. The still frames should probably show very little work too, as their document does not change. I would also compare the means at 100 and 1,000 pages, because a count that rises with the page count points at work on the whole document. The other edits are the `<algorithm>` include for `std::max` and a sentence in the opening comment that tells a reader what the extra columns are.

@@ -3,8 +3,11 @@
 // with tables and of prose only;
 // opening a 300-page DOCX (read and first frame) beside LibreOffice making a
 // PDF of it, for scale.
+// Beside the time, the editor's benchmarks give what its frames did to the
+// document: the mean a frame, and as `_max` the most in any one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -70,17 +73,70 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How much of the document an editor has gone through since it was made, by its own counts.
+struct Work {
+    std::size_t paragraphs = 0;  // taken out of the document as a list and put back
+    std::size_t flow_texts = 0;  // texts made of a whole body flow
+    std::size_t scans = 0;       // reads of every block
+
+    static Work of(const editor::rich::RichEditor& e) {
+        return {e.paragraphs_taken, e.flow_texts_made, e.body_scans};
+    }
+};
+
+// The work of the measured frames, one an iteration. The most in a single frame is kept beside
+// the mean, which hides a costly frame among cheap ones: the space after the letters of a word.
+class WorkTally {
+public:
+    void add(const Work& before, const Work& after) {
+        paragraphs_.add(after.paragraphs - before.paragraphs);
+        flow_texts_.add(after.flow_texts - before.flow_texts);
+        scans_.add(after.scans - before.scans);
+    }
+    void report(benchmark::State& state) const {
+        paragraphs_.report(state, "paragraphs");
+        flow_texts_.report(state, "flow_texts");
+        scans_.report(state, "scans");
+    }
+
+private:
+    struct Count {
+        std::size_t total = 0;
+        std::size_t most = 0;
+
+        void add(std::size_t n) {
+            total += n;
+            most = std::max(most, n);
+        }
+        void report(benchmark::State& state, const std::string& name) const {
+            state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max"] = static_cast<double>(most);
+        }
+    };
+    Count paragraphs_;
+    Count flow_texts_;
+    Count scans_;
+};
+
+// One frame, its processor time given to `state` and its work to `tally`. The counts are read
+// outside the timed stretch.
+void measure_frame(benchmark::State& state, Rig& rig, editor::rich::RichEditor& e, WorkTally& tally) {
+    const Work before = Work::of(e);
+    const double start = cpu_seconds();
+    rig.frame(e);
+    state.SetIterationTime(cpu_seconds() - start);
+    tally.add(before, Work::of(e));
+}
+
 void frames(benchmark::State& state, bool tables) {
     Rig rig;
     editor::rich::RichEditor e(pages(static_cast<int>(state.range(0)), tables), 7);
     // Three untimed frames come first, so the loop measures a document that is already laid out
     // and does not change.
     for (int i = 0; i < 3; ++i) rig.frame(e);
-    for (auto _ : state) {
-        const double start = cpu_seconds();
-        rig.frame(e);
-        state.SetIterationTime(cpu_seconds() - start);
-    }
+    WorkTally tally;
+    for (auto _ : state) measure_frame(state, rig, e, tally);
+    tally.report(state);
     state.counters["pages"] = static_cast<double>(e.page_count());
 }
 
@@ -108,6 +164,7 @@
     // or letters each taken back by Backspace.
     const std::string typed = state.range(2) == 0 ? "a" : "soz ";
     std::size_t next = 0, pressed = 0;
+    WorkTally tally;
     for (auto _ : state) {
         // In mode 2 the odd turns press Backspace and only the even ones advance `next`: s,
         // Backspace, o, Backspace. The text therefore stays the same length over each pair, while
@@ -120,10 +177,9 @@
         }
         // The input is queued before the clock is read, so the time covers only the frame that
         // handles it.
-        const double start = cpu_seconds();
-        rig.frame(e);
-        state.SetIterationTime(cpu_seconds() - start);
-    }
+        measure_frame(state, rig, e, tally);
+    }
+    tally.report(state);
     state.counters["pages"] = static_cast<double>(e.page_count());
     state.counters["chars"] = static_cast<double>(e.story_text(editor::rich::StoryId{editor::rich::StoryId::Flow{0}}).size());
     // Indexed by the third argument, which must stay within 0 to 2; a new kind of typing needs its
@@ -165,6 +221,7 @@
 
 void BM_Open300PageDocx(benchmark::State& state) {
     Rig rig;
+    WorkTally tally;
     for (auto _ : state) {
         auto read = doc::read_path(docx().path, doc::DocFormat::Docx);
         if (!read) {
@@ -174,7 +231,10 @@
         // A new editor each time, so that the frame is always the first one for its document.
         editor::rich::RichEditor e(std::move(*read), 7);
         rig.frame(e);
-    }
+        // Its counts began at zero with it, so all of them belong to this opening.
+        tally.add(Work{}, Work::of(e));
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_Open300PageDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
